Fw.d and Ew.d edit most 8-byte reals through printf. A double that a float cannot hold exactly leaves the integer path in Fw.d, and a long mantissa or more than nine digits leaves it in Ew.d. Those fields then depend on the decimal point of the current locale, and the short Fw.d path depends on the floating-point rounding mode. Values of ordinary size with up to 18 digits should be rounded exactly, ties to even, by the module itself, with a point in any locale. Under the default locale and rounding mode the text must stay the same.

The present code has two separate ways to avoid printf, and both are narrow. `fixed_back` takes its short path only when `d <= 9` and the value survives a round trip through `float`. `significant_digits` accepts `d` from 1 to 9 and works with a 64-bit numerator and denominator, so it gives up as soon as either of them overflows.

For a 4-byte real widened to `double` this works well, because its mantissa has at most 24 bits. For a real computed in double precision it mostly fails. Such a value usually fills its 53-bit mantissa, so the float test rejects it in Fw.d. In Ew.d, 53 bits times 10^4 already exceeds 64 bits, and the function returns false.

The value 0.1 shows this. It is exactly 3602879701896397 * 2^-55. With `d` equal to 4, `fixed_back` finds that the float nearest to 0.1 is a different number and falls through to printf. `significant_digits` starts from `e` equal to -1, so `k` is 5, and 3602879701896397 * 10^5 overflows `num`. An entirely everyday value therefore uses the fallback in both formats.

The fallback rounds correctly, but printf writes the decimal point of the current `LC_NUMERIC` locale. If a host program selects a locale with a comma, 0.1 would probably be edited with a comma while 0.5 still gets its point, because 0.5 is exact in a float. I do not know whether any part of the program changes the locale, but a fixed-column record should not depend on it.

The short Fw.d path has a dependency of its own. It rounds by adding and subtracting 2^52, and its comment says that this relies on the current ties-to-even mode. For 0.125 with two decimals, `scaled` is 12.5, which becomes 12 in the default mode but 13 if the mode is upward. Integer arithmetic removes this dependency as well.

I want one routine that computes m * 2^q * 10^k and rounds it to the nearest integer with ties to even, and I want both formats to call it. Fw.d needs `k` equal to `d`, and Ew.d needs `k` equal to `d - e`. With that routine in place, the float test, the table of double powers and the 2^52 step have no purpose left.

The key to its range is to split 10^k into 5^k and 2^k. The power of two only changes the shift, so it takes no room in the product. With a 128-bit integer, a full 53-bit mantissa can be multiplied by powers up to 5^32. When `k` is not negative, the remaining division is by a power of two, so it is a shift and a mask. A real 128-bit division is needed only for negative `k`. The file already uses `__builtin_mul_overflow`, so the compiler's `unsigned __int128` is a similar dependency; `__extension__` keeps pedantic builds quiet.

I considered `std::to_chars`, which ignores the locale. It would still need its text reshaped for the forms without a leading zero, and Fw.d and Ew.d would keep their separate integer paths beside it. Simply widening the two existing paths would duplicate the rounding rule. Full multi-word arithmetic would reach every magnitude, but that is a lot of code for numbers that rarely appear in a report, so the routine returns false for those and printf keeps them.

The digit limit is 18 for a specific reason. The first guess of the decimal exponent can be one too low, and then the scaled integer has one digit too many. With 18 digits requested it stays below 10^19, which still fits in 64 bits. A limit of 19 would make some such values fail on the first attempt.

Some shifts need care. A shift of 128 or more on a 128-bit integer is undefined, and tiny values in Fw.d reach such counts. I divide by 2^s in two steps, which covers s up to 128. Beyond that the numerator is below 2^128, so the quotient is less than one half and rounds to zero. Zero itself also needs a branch, because counting the trailing zeros of a zero mantissa gives 64 and shifting by 64 is undefined.

With the new routine, 0.1 in F with four decimals gives 3602879701896397 * 625 = 2251799813685248125 and a right shift of 51. The quotient is 1000 and the remainder 125, far below half, so the text is `.1000`. In Ew.d the first guess yields 10000, which is not below 10^4, so `e` rises to 0. The second pass yields 1000, and the text is `.1000E+00`. Both are the digits that exact rounding in printf gives. The tie 0.125 with two decimals becomes 25 shifted right by one: the quotient is 12, the remainder equals half, and 12 is even, so the result stays `.12`.

`fixed_digits_back` has to take `d` as an ordinary argument, since a template with a switch over nineteen cases would be clumsy. It can write pairs of digits from `kPairs`, so the divisors remain the constants 100 and 10. The rule that only Fw.0 puts a zero before the point stays, and so does the sign of a negative value that rounds to zero, because `negative` is still taken from the value before rounding. In `exponent_back` the integer has exactly `d` digits, so `digits_backward` can write them without a loop of its own.

Callers depend on the exact text and its length. The restart deck code checks whether the first character of an `edit_fixed` result is a blank, so one extra character would alter its decision. The signatures do not change, and under the default locale and rounding mode both the old and the new computation round the exact binary value to nearest with ties to even.

A test should compare both formats with printf in the "C" locale for random full-mantissa doubles, with `d` from 1 to 18 for Ew.d and from 0 to 18 for Fw.d. It should also pin ties such as 0.125 and 2.5, carries such as 9.99996, zero, tiny values, and scaled values on both sides of 2^64, where Fw.d changes to printf. Where a comma locale is installed, 0.1 should still be edited with a point.

@@ -1,4 +1,8 @@
 // Editing of single values into fields of w columns: Iw, Fw.d, Ew.d and Aw.
+// Reals are rounded from their exact binary value to nearest, ties to even. Integer arithmetic
+// does this wherever 128 bits suffice, independent of locale and rounding mode; printf does
+// the rest.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -14,7 +18,26 @@
 
 namespace {
 
-constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// Holds the product of any double's 53-bit mantissa and a power of five up to 5^32.
+__extension__ typedef unsigned __int128 U128;
+
+// Most decimals (Fw.d) or significant digits (Ew.d) that are edited without printf. An
+// integer of one digit more still fits 64 bits, which significant_digits needs when its first
+// guess of the exponent is low.
+constexpr int kMaxExactDigits = 18;
+
+// 5^0 to 5^55: every power of five below 2^128.
+constexpr std::array<U128, 56> kPow5 = [] {
+  std::array<U128, 56> powers{};
+  U128 power = 1;
+  for (U128& entry : powers) {
+    entry = power;
+    power *= 5;  // wraps after the last entry, where it is no longer used
+  }
+  return powers;
+}();
+
+constexpr int kMaxPow5 = static_cast<int>(kPow5.size()) - 1;
 
 // Writes the decimal digits of v ending just before `end`; returns the first digit.
 constexpr char kPairs[] =
@@ -52,18 +75,23 @@
   return end - n;
 }
 
-// n / 10^D with D decimals, digits taken from the right by constant divisions.
-template <int D>
-inline char* fixed_digits_back(char* end, bool negative, std::uint64_t n) {
+// n / 10^d with d decimals, digits taken from the right by constant divisions.
+inline char* fixed_digits_back(char* end, bool negative, std::uint64_t n, int d) {
   char* p = end;
-  for (int i = 0; i < D; ++i) {
+  int left = d;
+  for (; left >= 2; left -= 2) {  // two digits per division
+    p -= 2;
+    std::memcpy(p, kPairs + 2 * (n % 100), 2);
+    n /= 100;
+  }
+  if (left == 1) {
     *--p = static_cast<char>('0' + n % 10);
     n /= 10;
   }
   *--p = '.';
   if (n != 0) {
     p = digits_backward(p, n);
-  } else if (D == 0) {
+  } else if (d == 0) {
     *--p = '0';  // only Fw.0 writes a zero before the point
   }
   if (negative) *--p = '-';
@@ -91,39 +119,82 @@
                                      1000000000000000000ULL,
                                      10000000000000000000ULL};
 
+// A finite magnitude as exactly mantissa * 2^exponent; the mantissa is odd, or 0 for zero.
+struct Binary {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+inline Binary exact_binary(double mag) {
+  const auto bits = std::bit_cast<std::uint64_t>(mag);  // the sign bit is clear
+  const int biased = static_cast<int>(bits >> 52);
+  std::uint64_t m = bits & ((1ULL << 52) - 1);
+  int q = -1074;  // of zero and the subnormal numbers
+  if (biased != 0) {
+    m |= 1ULL << 52;
+    q = biased - 1075;
+  }
+  if (m == 0) return {0, 0};
+  const int tz = std::countr_zero(m);
+  return {m >> tz, q + tz};
+}
+
+// v * 10^k rounded from its exact value to the nearest integer with ties to even. 10^k is
+// split into 5^k and 2^k, so that the powers of two only shift. False when a term would pass
+// 128 bits or the result 64 bits, and printf takes over.
+bool scaled_to_integer(const Binary& v, int k, std::uint64_t& n) {
+  if (k > kMaxPow5 || k < -kMaxPow5) return false;
+  const int shift = v.exponent + k;
+  U128 r = 0;
+  if (k >= 0) {
+    U128 num = 0;
+    if (__builtin_mul_overflow(U128{v.mantissa}, kPow5[static_cast<std::size_t>(k)], &num))
+      return false;
+    if (shift >= 0) {
+      if (shift > 63 || num > (~0ULL >> shift)) return false;
+      r = num << shift;
+    } else if (shift >= -128) {
+      // num / 2^s for 1 <= s <= 128, in two shifts because a single one by 128 is undefined.
+      const int s = -shift;
+      const U128 half = U128{1} << (s - 1);
+      const U128 rem = num & (half | (half - 1));
+      r = num >> (s - 1) >> 1;
+      if (rem > half || (rem == half && (r & 1) != 0)) ++r;
+    }
+    // A longer right shift leaves less than one half, since num < 2^128: r stays 0.
+  } else {
+    U128 num = v.mantissa;
+    U128 den = kPow5[static_cast<std::size_t>(-k)];
+    if (shift >= 0) {
+      if (shift > 127 || num > (~U128{0} >> shift)) return false;
+      num <<= shift;
+    } else {
+      if (shift < -127 || den > (~U128{0} >> -shift)) return false;
+      den <<= -shift;
+    }
+    r = num / den;
+    const U128 rem = num % den;
+    if (rem > den - rem || (rem == den - rem && (r & 1) != 0)) ++r;
+  }
+  if (r > ~0ULL) return false;
+  n = static_cast<std::uint64_t>(r);
+  return true;
+}
+
 // The d significant digits of mag > 0, rounded from its exact binary value to nearest with
-// ties to even, as an integer n (10^(d-1) <= n < 10^d) and the exponent of .ddd form. The
-// value m * 2^q is scaled by 10^(d-e) as an exact ratio of 64-bit integers; false when that
-// would overflow (extreme magnitudes, long mantissas), and printf takes over.
+// ties to even, as an integer n (10^(d-1) <= n < 10^d) and the exponent of .ddd form. False
+// when d is out of range or the scaling by 10^(d-e) does not fit (extreme magnitudes), and
+// printf takes over.
 bool significant_digits(double mag, int d, std::uint64_t& n, int& exponent) {
-  if (d < 1 || d > 9) return false;
-  int bexp = 0;
-  const double f = std::frexp(mag, &bexp);  // mag = f * 2^bexp, 0.5 <= f < 1
-  std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(f, 53));
-  int q = bexp - 53;
-  const int tz = std::countr_zero(m);
-  m >>= tz;
-  q += tz;
+  if (d < 1 || d > kMaxExactDigits) return false;
+  const Binary v = exact_binary(mag);
+  // 2^(bexp-1) <= mag < 2^bexp
+  const int bexp = v.exponent + static_cast<int>(std::bit_width(v.mantissa));
   // 10^(e-1) <= mag < 10^e; the guess from the binary exponent is e or e - 1.
   int e = static_cast<int>(std::floor((bexp - 1) * 0.30102999566398120)) + 1;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    std::uint64_t num = m;
-    std::uint64_t den = 1;
-    if (q >= 0) {
-      if (q > 63 || num > (~0ULL >> q)) return false;
-      num <<= q;
-    } else {
-      if (q < -63) return false;
-      den <<= -q;
-    }
-    const int k = d - e;
-    if (k > 19 || k < -19) return false;
-    if (k >= 0 ? __builtin_mul_overflow(num, kPow10u[k], &num)
-               : __builtin_mul_overflow(den, kPow10u[-k], &den))
-      return false;
-    std::uint64_t r = num / den;
-    const std::uint64_t rem = num % den;
-    if (rem > den - rem || (rem == den - rem && (r & 1) != 0)) ++r;
+    std::uint64_t r = 0;
+    if (!scaled_to_integer(v, d - e, r)) return false;
     if (r >= kPow10u[d]) {  // the guess was low, or rounding carried into a new digit
       ++e;
       continue;
@@ -155,40 +226,12 @@
   // A negative value keeps its sign even when it rounds to zero; -0.0 is not negative.
   const bool negative = value < 0.0;
   const double mag = std::fabs(value);
-  if (d <= 9 && static_cast<double>(static_cast<float>(mag)) == mag) {
-    // A value that a float holds exactly has a 24-bit mantissa; times 10^d (at most 21
-    // significant bits) it is exact in a double, so rounding the product to an integer under
-    // the default ties-to-even mode gives the correctly rounded d-decimal value of the stored
-    // number. Other doubles take printf's exact rounding below.
-    const double scaled = mag * kPow10[d];
-    if (scaled < 0x1p52) {
-      // Adding and removing 2^52 rounds to an integer in the current (ties-to-even) mode,
-      // without the cost of nearbyint's environment save.
-      const double shifted = scaled + 0x1p52;
-      const auto n = static_cast<std::uint64_t>(shifted - 0x1p52);
-      switch (d) {
-        case 0:
-          return fixed_digits_back<0>(end, negative, n);
-        case 1:
-          return fixed_digits_back<1>(end, negative, n);
-        case 2:
-          return fixed_digits_back<2>(end, negative, n);
-        case 3:
-          return fixed_digits_back<3>(end, negative, n);
-        case 4:
-          return fixed_digits_back<4>(end, negative, n);
-        case 5:
-          return fixed_digits_back<5>(end, negative, n);
-        case 6:
-          return fixed_digits_back<6>(end, negative, n);
-        case 7:
-          return fixed_digits_back<7>(end, negative, n);
-        case 8:
-          return fixed_digits_back<8>(end, negative, n);
-        default:
-          return fixed_digits_back<9>(end, negative, n);
-      }
-    }
+  if (d <= kMaxExactDigits) {
+    // The stored number times 10^d, rounded to an integer, holds the digits of the correctly
+    // rounded d-decimal value. It fails only when that integer needs more than 64 bits; such
+    // values and longer fractions take printf's exact rounding below.
+    std::uint64_t n = 0;
+    if (scaled_to_integer(exact_binary(mag), d, n)) return fixed_digits_back(end, negative, n, d);
   }
   // A double of 1E100 or more needs over 100 columns, wider than any field and, with long
   // fractions, than the text buffer: a text too long for any field stands for it.
@@ -226,10 +269,7 @@
     std::uint64_t n = 0;
     if (significant_digits(mag, d, n, exponent)) {
       p += d;
-      for (char* q = p; q != p - d;) {
-        *--q = static_cast<char>('0' + n % 10);
-        n /= 10;
-      }
+      digits_backward(p, n);  // n has exactly d digits
     } else {
       // d significant digits d.ddd e+xx, re-shaped to .dddd with the exponent one higher; a
       // rounding carry (9.99996 to 1.0000e+01) is already in printf's exponent.
